Text copied out of the message box is not the text of the message. The box puts invisible break characters into long runs so that they wrap, and a copied order number or address carries them along, so it fails when pasted into a search or a form. When a long message is cut with "…", the rest cannot be copied at all.

Copying by key, by the text's context menu or through the X11 selection should give the message's own characters, without the cut mark. With nothing or everything selected, it should give the whole message, wherever the focus is in the box.

The label in this box is selectable by mouse, so users are meant to be able to take text out of it. What they take is the label's text, though, and that is not the message. `setText` runs the message through `TextBreaks::breakable` with `kMaxUnbroken`, which is 8, and that puts a zero-width space after every 8 characters of a run that has no place to break. The label's built-in copy knows nothing of this and hands those characters to the clipboard.

Take the message "Order 202406150012345". The run of 15 digits becomes "20240615", a zero-width space and "0012345". A user who selects the number and copies it today gets 16 characters that look like 15. Pasted into a search field, they match nothing, and nobody can see why. With the new behaviour the same selection yields the 15 digits alone.

The second loss is the cut. `plainOf` keeps at most `kMaxChars`, which is 4000 characters, and `setText` shortens the text further when it is taller than the work area. For a plain message of 5000 characters, selecting everything and copying gives at best the first 4000 characters, the break characters and "…". The last 1000 are out of reach, although the box was handed them. After the change, the same action gives all 5000.

So copying has to start from the message and not from the label. I keep the message as it arrives in a dynamic property of the label, and a second property records whether the shown text ends in the cut mark. A member would be the obvious home for both, but that means altering the class declaration for something that only a few local functions read. Properties on the label keep the state next to the widget it describes, and the functions then need the label and nothing else.

The flag needs care, because there are two ways to be cut. `plainOf` sets `cut` when the character limit is exceeded, but the branch that searches for the longest beginning that fits appends `kCutMark` without touching `cut`. That branch now sets `cut` to true. The first use of `cut`, where the initial `shown` is built, lies before that branch, so what appears on screen does not change.

I considered avoiding the break characters altogether by letting the label wrap anywhere. `QLabel` offers only word wrap, and its document is not accessible. Replacing the label with a text edit would change how the box is measured and laid out. Keeping the break characters for display and removing them on the way out is the smaller step.

The rule for what is copied is short. If nothing is selected, or the selection is as long as the shown text, the result is the kept message with its markup reduced to plain text. Otherwise it is the selected part without the break characters. If the text was cut and the selection reaches its end, the "…" is dropped too, because the message does not contain it. Selecting the mark alone therefore gives an empty string, and an empty result leaves the clipboard as it was.

Line ends need attention in this comparison. `QLabel::selectedText()` returns paragraph separators where the text has newlines, and the label's document counts "\r\n" as one character, while `text()` still holds two. Both strings are therefore brought to "\n" first. Without that, a message with Windows line ends would never count as completely selected. `setSelection` would also be given a length beyond the end of the document, and it would then select nothing.

For the keys I attach two `QAction` objects to the label, with all standard bindings for Copy and Select All. Their shortcuts have window scope, so Ctrl+C works while a button has the focus, which is how system message boxes behave. Qt looks up shortcuts before it delivers the key press to the focus widget. As far as I know `QLabel` does not claim these keys beforehand, so its own copy should not get in first. That is worth confirming by hand.

The context menu needs replacing as well, because the label's own one calls the built-in copy. `Qt::ActionsContextMenu` would do it in one line, but it runs a nested event loop with a menu on the stack whose parent is the label. A box can be destroyed while it waits, and that would delete a stack object. A menu on the heap that is opened with `popup()` and deletes itself on close has no such problem. The two captions are looked up in Qt's own translation context, so they should read as the label's menu does wherever Qt's catalogue is installed.

On X11 there is a third way out: releasing the mouse after selecting text fills the primary selection, which a middle click pastes. I listen to `QClipboard::selectionChanged` and replace the content when it differs from what the copy rule gives. The handler's own write emits the signal again, but by then the contents are equal and it stops. It acts only while the label has the focus. Otherwise two stacked boxes that both hold a selection could overwrite each other without end. Select All also fills this selection, because the label did so itself for Ctrl+A.

Some limits remain. A zero-width space that the message itself contains is lost when only a part is copied, because it cannot be told from an inserted one, while copying the whole message keeps it. Markup still goes through `KelvoAnalystUi_SafeRichText::plainText`, which cuts texts beyond 64K characters, so an extremely long HTML message stays limited there. Dragging a selection out of the label with the mouse still uses the label's own data.

`plainOf` and the copy rule both need the step from markup to plain text, so I move it into one helper, and what is shown and what is copied cannot drift apart. `plainOf` still hands it at most 64000 characters, so opening a box costs what it does today. The full message is converted only when somebody copies it. Callers of `ask` are not affected, because its arguments and its result stay as they are.

A test should set a message with a run longer than 8 characters, trigger the copy action without a selection and compare the clipboard with the message exactly. It should then select the run alone and expect no U+200B in the result. Further cases are a plain message of more than 4000 characters copied after Select All, a partial selection that ends on the cut mark, and a message with "\r\n" line ends that is selected completely.

@@ -9,8 +9,13 @@
 #include "KelvoAnalyst_ConfigHelper.h"
 #include "TextBreaks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QTextDocument>
@@ -22,6 +27,13 @@
 constexpr int kMaxChars = 4000;
 // A run without a place to break is broken after this many characters.
 constexpr int kMaxUnbroken = 8;
+// What TextBreaks::breakable() breaks it with (a zero-width space). It is
+// there for the wrapping only and is left out of what is copied.
+constexpr QChar kBreakPlace(0x200B);
+// The label's properties for copying: the message as it was handed in, and
+// whether the label shows it cut, with the mark at its end.
+const char kMessageProperty[] = "messageText";
+const char kCutProperty[] = "messageCut";
 const QString kCutMark = QStringLiteral("…");
 
 // The window the box belongs to and stays above: the modal window in use
@@ -45,15 +57,93 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// What the box shows of `text`: its plain text (markup shows as what it
-// says, loading nothing), at most kMaxChars of it.
+// The plain text of `text`: markup becomes what it says, loading nothing.
+QString withoutMarkup(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? KelvoAnalystUi_SafeRichText::plainText(text) : text;
+}
+
+// What the box shows of `text`: its plain text, at most kMaxChars of it.
 QString plainOf(const QString& text, bool* cut)
 {
-    QString plain = text.left(kMaxChars * 16);
-    if (Qt::mightBeRichText(plain))
-        plain = KelvoAnalystUi_SafeRichText::plainText(plain);
+    const QString plain = withoutMarkup(text.left(kMaxChars * 16));
     *cut = plain.size() > kMaxChars || text.size() > kMaxChars * 16;
     return plain.left(kMaxChars);
+}
+
+// `text` with every line end as one '\n': the label's document counts one
+// character for each, and its selection has separators of its own there.
+QString unifiedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What copying takes from the label: the selected part of the message, or
+// the whole message when nothing or everything is selected, also where the
+// label shows it cut.
+QString copyOf(const QLabel* label)
+{
+    const QString shown = unifiedLines(label->text());
+    QString selected = unifiedLines(label->selectedText());
+    if (selected.isEmpty() || selected.size() == shown.size())
+        return withoutMarkup(label->property(kMessageProperty).toString());
+    const bool toTheEnd = label->selectionStart() + selected.size() == shown.size();
+    if (toTheEnd && label->property(kCutProperty).toBool())
+        selected.chop(kCutMark.size());
+    return selected.remove(kBreakPlace);
+}
+
+// Copies from the label to the clipboard, or to the selection of a window
+// system that has one (X11: pasted with the middle button).
+void copyFrom(const QLabel* label, QClipboard::Mode mode)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return;
+    const QString copied = copyOf(label);
+    if (!copied.isEmpty())
+        clipboard->setText(copied, mode);
+}
+
+void selectAllOf(QLabel* label)
+{
+    label->setSelection(0, unifiedLines(label->text()).size());
+    copyFrom(label, QClipboard::Selection);
+}
+
+// Selecting with the mouse makes the label put its own text, break places
+// and all, into the selection: replaces it. Only the label in focus does so,
+// or two boxes with selected text would answer each other for ever.
+void correctSelection(const QLabel* label)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!label->hasFocus() || !label->hasSelectedText() || !clipboard->ownsSelection())
+        return;
+    if (clipboard->text(QClipboard::Selection) != copyOf(label))
+        copyFrom(label, QClipboard::Selection);
+}
+
+// An action of the label's menu whose keys work in the whole box. `text` is
+// one of the label's own menu, which Qt translates.
+QAction* addLabelAction(QLabel* label, const char* text, QKeySequence::StandardKey keys)
+{
+    QAction* action = new QAction(QApplication::translate("QWidgetTextControl", text), label);
+    action->setShortcuts(keys);
+    label->addAction(action);
+    return action;
+}
+
+// On the heap, without a loop of its own: the box may go while it is open.
+void showLabelMenu(QLabel* label, const QPoint& at)
+{
+    QMenu* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(label->actions());
+    menu->popup(label->mapToGlobal(at));
 }
 
 } // namespace
@@ -73,6 +163,17 @@
     ui->label->setTextFormat(Qt::PlainText);
     ui->label->setWordWrap(true);
     ui->label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own copying would take the text as it is wrapped and cut.
+    QLabel* label = ui->label;
+    QAction* copy = addLabelAction(label, "&Copy", QKeySequence::Copy);
+    connect(copy, &QAction::triggered, label, [label] { copyFrom(label, QClipboard::Clipboard); });
+    QAction* selectAll = addLabelAction(label, "Select All", QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, label, [label] { selectAllOf(label); });
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, label,
+        [label](const QPoint& at) { showLabelMenu(label, at); });
+    connect(QGuiApplication::clipboard(), &QClipboard::selectionChanged, label,
+        [label] { correctSelection(label); });
 }
 
 KelvoAnalystUi_MessageBox::~KelvoAnalystUi_MessageBox()
@@ -90,6 +191,7 @@
 {
     ui->btn_cancel->setVisible(withCancel);
     m_workArea = workArea;
+    ui->label->setProperty(kMessageProperty, text);
     ensurePolished();
     ui->label->ensurePolished();
 
@@ -129,10 +231,12 @@
             --fits;
         shown = TextBreaks::breakable(plain.left(fits), kMaxUnbroken) + kCutMark;
         height = heightOf(shown);
+        cut = true;
     } else {
         ui->label->setText(shown);
     }
     ui->label->setFixedHeight(qMax(0, qMin(height, tallest)));
+    ui->label->setProperty(kCutProperty, cut);
     layout()->activate();
     resize(layout()->totalSizeHint());
 }
